The idle-clients test in the single-instance suite can pass its early checks without proving them. The descriptor limit is derived from how many descriptors the program has open, although the limit applies to their numbers, so the program may have more room than the client count is checked against. A program that dies during the test also satisfies the processor-time and hang-up checks. Please make sure the clients outnumber the descriptors really free under the limit, report a program that has ended with its stderr, say why clients could not connect, and close the test's clients however it ends.

The test wants the program to run out of descriptors while connections are still waiting, then to show that it does not spin and that it hangs the silent clients up. It lowers RLIMIT_NOFILE to n, which is the count from OpenDescriptors plus kSpare, connects up to 64 clients, and takes ASSERT_GT(idle.size(), kSpare) as proof that there are more clients than the program has room for.

That proof rests on a wrong reading of the limit. RLIMIT_NOFILE bounds the number a new descriptor may get, not how many descriptors are open. The two agree only when the open descriptors are all numbered below the limit. Any descriptor already open at or above n stays open and does not use up a number below n, so it leaves one more free number there.

Suppose the program has 0 to 11 open, and also 30 and 31. The present code counts 14 and sets the limit to 18. The free numbers below 18 are 12 to 17, which makes six, not the four that kSpare stands for. With five clients connected, ASSERT_GT(5, 4) passes, although the program could take all five and still have a number left. The test would then measure processor time in a program that never reached the state it is meant to reach.

With the numbers themselves in hand, the same example gives a room of 6, so at least seven clients are needed before the test goes on. When the descriptors are numbered 0 to 13 without gaps, the limit is again 18 and the room is 14 to 17, exactly 4. In that ordinary case the demand is what it is today. The room can never be smaller than kSpare, because at most taken.size() of the numbers below n are in use, so the check only becomes stricter.

I could instead lower the limit until exactly kSpare numbers are free below it. I decide against that, because poll refuses a set with more entries than RLIMIT_NOFILE. With many descriptors above the limit, a program's ordinary event loop could start failing for a reason the test does not mean to create. Keeping n at the count plus kSpare leaves the program's conditions as they are and corrects only what the test concludes from them.

So OpenDescriptors returns the set of numbers read from /proc, and a small FreeBelow subtracts those below the limit from the limit. A std::set suits this because lower_bound splits it at the limit directly, at the price of one more standard header. The set is taken before the limit is lowered, as the count is now, so the limit and the room come from the same reading.

A stricter demand must not make the test depend on timing. The present loop makes 64 attempts in a burst, and an attempt that meets a full backlog is simply lost. If the program is slow to accept during that burst, the result depends on the size of the backlog. I therefore repeat the filling inside WaitUntil, whose default timeout is five seconds. Each round tries once for every client still missing from 64, and the waiting ends as soon as there are more clients than room. In the usual case the first round should be enough.

The second weakness is that a dead program looks well behaved. If it ends during the three-second span, it uses no further processor time, so used stays small and EXPECT_LT(used, 1.0) passes. Its sockets close with it, HungUp sees a return of 0 or an error on each client, and the 30-second wait succeeds at once. Only the xdotool call that minimises the window is then likely to fail, and that assertion prints nothing about why the program is gone.

I add a check of first->Running() after the sleep and another after the wait for the hang-ups, both printing first->Stderr(). The first check has to come before the second CpuSeconds call. Running probably reaps an ended child, after which its stat file under /proc is gone, and the fields.at calls would throw instead of producing a readable failure. With the assertion in front, the test stops before that can happen. Both are assertions rather than expectations, since nothing after them means anything once the program has ended.

Then there is IdleClient itself. Its comment says that -1 means a full backlog, but it returns -1 for every failed connect, and it does not look at the result of socket either. It also cuts a path that does not fit sun_path, so a long temporary folder would make it connect to some other name. In all these cases the test ends with a client count that is too small and no reason for it.

For a full backlog, a non-blocking connect on a Unix socket fails with EAGAIN, and that is an expected event here. I do not want to turn other errors into failures of their own, because the purpose is still to have enough clients. Instead the latest reason is kept and printed if the number is not reached. A path that is too long is refused before any attempt and named as such, and a failing socket call ends that round with its own reason.

The clients' descriptors also leak when the test stops early. Both the assertion on the client count and an exception from CpuSeconds leave the test body before the closing loop, so the connections stay open in the test process. More early exits would make this worse. A small class that owns the descriptors and closes them in its destructor settles that. It also gives the filling, the count and the reason a common home, so the free function can go. Copying is deleted, because two owners would close the same numbers twice.

Some things should stay put. The closing still happens explicitly after the hang-ups and before the window is minimised, so the later start meets the same situation as today. HungUp keeps its conditions, and the class counts the clients for which it is false, so a timeout can say how many were left. The 64 clients, the one-second bound on processor time and the 30-second wait do not change, and neither does the skip under the sanitizer, because it concerns the sanitizer's own pipes.

This is test code, so its checks are what has to be pinned down: more clients than free numbers, a live program after the measured span, and a live program once every client is hung up. None of them asks for new behaviour from the program, since the test already relies on it surviving to serve a later start. I also record the room beside the client count, so that the test's recorded properties show how close the two were.

@@ -19,6 +19,7 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -37,24 +38,66 @@
     return x.Home().RuntimeDir() / ("tintpost-" + x.Display());
 }
 
-// A client of the socket that never says a word; -1 when the listener's backlog is full.
-int IdleClient(const fs::path& socket) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, socket.c_str(), sizeof addr.sun_path - 1);
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-        close(fd);
-        return -1;
-    }
-    return fd;
-}
-
+// Whether the other end of a client's connection is closed.
 bool HungUp(int fd) {
     char c;
     const ssize_t n = recv(fd, &c, 1, MSG_DONTWAIT);
     return n == 0 || (n < 0 && errno != EAGAIN);
 }
+
+// Clients of the program's socket that never say a word; closed when the test is done with them,
+// however it ends.
+class IdleClients {
+public:
+    IdleClients() = default;
+    ~IdleClients() { Close(); }
+    IdleClients(const IdleClients&) = delete;
+    IdleClients& operator=(const IdleClients&) = delete;
+
+    // Tries once for each client still missing from count, and gives how many there are then:
+    // fewer than count when the listener's backlog is full or the socket cannot be reached
+    // (Trouble says which).
+    std::size_t FillUpTo(std::size_t count, const fs::path& socket) {
+        sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        const std::string path = socket.string();
+        if (path.size() >= sizeof addr.sun_path) {
+            m_trouble = "too long for a socket's path: " + path;
+            return m_fds.size();
+        }
+        path.copy(addr.sun_path, path.size());
+        for (std::size_t missing = count - std::min(count, m_fds.size()); missing > 0; --missing) {
+            const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+            if (fd < 0) {
+                m_trouble = "socket: " + std::string(std::strerror(errno));
+                break;
+            }
+            if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
+                m_fds.push_back(fd);
+                continue;
+            }
+            m_trouble = "connect: " + std::string(std::strerror(errno));
+            close(fd);
+        }
+        return m_fds.size();
+    }
+
+    std::size_t Count() const { return m_fds.size(); }
+    // Why the latest client that could not connect did not; empty when all could.
+    const std::string& Trouble() const { return m_trouble; }
+    // How many the program has not hung up on yet.
+    std::ptrdiff_t StillConnected() const {
+        return std::count_if(m_fds.begin(), m_fds.end(), [](int fd) { return !HungUp(fd); });
+    }
+    void Close() {
+        for (const int fd : m_fds) close(fd);
+        m_fds.clear();
+    }
+
+private:
+    std::vector<int> m_fds;
+    std::string m_trouble;
+};
 
 // The processor time, user and system, that a process has used so far.
 double CpuSeconds(pid_t pid) {
@@ -67,9 +110,19 @@
            static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-rlim_t OpenDescriptors(pid_t pid) {
-    const auto fds = fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd");
-    return static_cast<rlim_t>(std::distance(fs::begin(fds), fs::end(fds)));
+// The numbers of the descriptors that a process has open.
+std::set<rlim_t> OpenDescriptors(pid_t pid) {
+    std::set<rlim_t> numbers;
+    for (const auto& e : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd")) {
+        numbers.insert(std::stoul(e.path().filename().string()));
+    }
+    return numbers;
+}
+
+// How many more descriptors a process can open under a limit when it has those in taken: the
+// free numbers below the limit.
+rlim_t FreeBelow(rlim_t limit, const std::set<rlim_t>& taken) {
+    return limit - static_cast<rlim_t>(std::distance(taken.begin(), taken.lower_bound(limit)));
 }
 
 // The lines of text that hold part.
@@ -166,30 +219,38 @@
     GTEST_SKIP() << "needs descriptors the sanitizer's own probes take away";
 #endif
     const pid_t pid = first->Pid();
-    // A few descriptors to spare, and many more clients than that which never say a word: the
-    // ones the program has not taken wait in its backlog.
+    // A few descriptors to spare. The limit is on a descriptor's number, not on how many are
+    // open, so each one open at or above n leaves one more number free below it.
     constexpr rlim_t kSpare = 4;
-    const rlim_t n = OpenDescriptors(pid) + kSpare;
+    const std::set<rlim_t> taken = OpenDescriptors(pid);
+    const rlim_t n = taken.size() + kSpare;
+    const rlim_t room = FreeBelow(n, taken);
     const rlimit limit{n, n};
     ASSERT_EQ(prlimit(pid, RLIMIT_NOFILE, &limit, nullptr), 0) << std::strerror(errno);
-    std::vector<int> idle;
-    for (int i = 0; i < 64; ++i) {
-        if (const int fd = IdleClient(SocketPath(x)); fd >= 0) idle.push_back(fd);
-    }
-    ASSERT_GT(idle.size(), kSpare);
-    RecordProperty("idle_clients", static_cast<int>(idle.size()));
+    // More clients than there is room for, which never say a word: the ones the program has not
+    // taken wait in its backlog.
+    IdleClients idle;
+    ASSERT_TRUE(WaitUntil([&] { return idle.FillUpTo(64, SocketPath(x)) > room; }))
+        << idle.Count() << " clients for " << room << " free descriptors; " << idle.Trouble();
+    RecordProperty("free_descriptors", static_cast<int>(room));
+    RecordProperty("idle_clients", static_cast<int>(idle.Count()));
 
     // Out of descriptors with connections waiting, a busy loop would take the whole time. The
     // span is fixed on purpose: the absence of spinning has no event to wait for, only a time
     // over which to add up the CPU the program used.
     const double before = CpuSeconds(pid);
     std::this_thread::sleep_for(3s);
+    // A program that has ended uses no time either.
+    ASSERT_TRUE(first->Running()) << first->Stderr();
     const double used = CpuSeconds(pid) - before;
     RecordProperty("cpu_seconds_over_3s", std::to_string(used));
     EXPECT_LT(used, 1.0);
 
-    EXPECT_TRUE(WaitUntil([&] { return std::all_of(idle.begin(), idle.end(), HungUp); }, 30s));
-    for (const int fd : idle) close(fd);
+    EXPECT_TRUE(WaitUntil([&] { return idle.StillConnected() == 0; }, 30s))
+        << idle.StillConnected() << " clients not hung up";
+    // The end of the program would have hung them up as well.
+    ASSERT_TRUE(first->Running()) << first->Stderr();
+    idle.Close();
     ASSERT_TRUE(
         x.RunClient({"xdotool", "windowminimize", "--sync", std::to_string(first->Window())}).Ok());
     EXPECT_EQ(SecondStart(), 0);
